When the playback device disappears while tones are being written, for example because a sound card is unplugged or a sound server restarts, ALSA reports that the device is gone and the stream gives up at once, even if the default device is available again a moment later. Writing should carry on with the samples not yet accepted once the default device can be opened again at the same rate. If it does not come back within the existing stall limit, the write should fail then rather than immediately. A cancel must still be noticed promptly, and the stream must remain safe to stop, play out and destroy while it has no device.

The weak point is how `write` treats a device that has gone away. Any negative result other than `-EAGAIN` goes to `recover`, which passes it to ALSA's own recovery. As the comment there says, that recovery deals with an interruption, an underrun or a suspend. It does nothing for `-ENODEV` and hands the error back as a negative result, so `recover` returns false and so does `write`. The same happens when `wait` reports the loss. The handle is dead at that point, but the default device may well be available again shortly afterwards.

Suppose `write` gets 960 samples, the device takes 480 of them, and the next call returns `-ENODEV`. Today `recover` fails and `write` returns false with 480 samples still in the span. With the new behaviour, that pass sleeps for 20 ms, closes the dead handle and opens the default device again. If the open succeeds, the next pass offers the remaining 480 samples to the new handle, and `write` returns true once they are taken.

The natural home for this is `recover`, because it already decides whether an error can be survived and it may assign `pcm_`. For `-ENODEV` it skips ALSA's recovery, closes the handle and opens a new one. Opening needs exactly the calls that `openDefault` makes, so I move those into a helper, `openPlayback`, which takes the rate. `openDefault` passes `kRate` and `recover` passes `rate_`. The samples have already been computed for `rate_`, so a device that refuses that rate counts as not being back yet. `openDefault` still releases the global configuration when it fails, whereas a failed reopening must not, since the stream keeps using the library.

The order of closing and opening matters. Opening the new handle first would be tempting, because `pcm_` would then never be null. However, the default device is often a mixing plugin that shares state between its clients, and a new client could probably attach to the same dead hardware while the old handle is still open. Closing first avoids that. The price is that `pcm_` is null for as long as the device is away, so every function that uses the handle has to allow for it.

In `write`, a null handle can simply stand for `-ENODEV`. The loop then treats a device that has just been lost and one that is still missing in the same way, and a later `write` on a stream without a device tries to open one again. When the write call reports the loss, I do not call `wait`, since there is nothing to wait on. The loss goes straight to the code that handles the result of `wait`, so there is one reopening attempt per pass instead of two.

The pause comes before the attempt, not only after a failed one. Waiting on a lost device probably returns immediately, so without a pause the loop would spin. Pausing only after a failed open would leave another case uncovered: a device that opens successfully but reports `-ENODEV` on the first write would be opened and closed as fast as the machine allows. Sleeping for `kPollMilliseconds` first covers both cases. It also means that a cancel is noticed after at most one such pause plus the time of one opening attempt. The open is requested as non-blocking, although a plugin that has to contact a server may still take a little longer.

The overall bound already exists. `lastProgress` moves only when samples are accepted, and the check against `kStallLimit` comes before the reopening attempt. Take a device that never returns: each pass sees `-ENODEV`, pauses for 20 ms and fails to open, until more than `kStallLimit` has passed since the last accepted sample, and then `write` returns false. Callers will notice that difference, because today the same loss makes `write` return false on the first error. Other errors whose recovery fails still end the write at once.

After such a failure, or after a cancel while the device is away, the stream may hold a null handle. The program calls `drop` and `startIfWaiting` on the stream from its output code, so these must not pass null to ALSA. `drop` has nothing to discard in that state, and the next write sets up a new device anyway. `startIfWaiting` has nothing to start. `playOut` has nothing queued and returns without waiting for the deadline. The destructor closes the handle only if there is one, but it still releases the configuration.

Some sound is unavoidably lost. Samples that the old device had accepted but not yet played go with its handle, and `write` cannot repeat those accepted in earlier calls. Playback therefore resumes with the first sample that was not accepted. A reopened device starts empty, just as after an underrun, so a short remainder needs the existing `startIfWaiting` call after the last write. The output code makes that call when the last write succeeded.

I considered having the caller build a whole new stream instead. It would have to know how many samples had been accepted, which `write` does not report, and it would need another library object, because the stream owns the one it was given. Keeping the replacement inside the stream leaves the interface as it is.

A test should have the device report `-ENODEV` after part of the samples and then check that the new handle receives exactly the remainder, that the old handle is closed once, and that the rate is unchanged. A second test should keep the open failing and check that `write` returns false only after `kStallLimit`, and that `drop`, `playOut` and destruction are safe afterwards. A third should cancel while the device is away. Whether `AlsaLibrary` can be replaced by a fake for this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the default playback device for mono 16-bit samples and writes to it without blocking,
- * polling in short waits so that a cancel or a deadline is noticed soon. Errors other than a full
- * buffer go through ALSA's recovery, and a write fails only if that fails or no sample is taken
- * for too long. The stream owns both the device handle and the library, and closes the handle
- * while the library is still there to call.
+ * polling in short waits so that a cancel or a deadline is noticed soon. A full buffer is waited
+ * out, a lost device is closed and the default one opened in its place, and other errors go
+ * through ALSA's recovery. A write fails only if that recovery fails or no sample is taken for too
+ * long. The stream owns both the device handle, which is null while a lost device has no
+ * replacement, and the library, and closes the handle while the library is still there to call.
  */
 #include "platform/sound/alsa_stream.h"
 
@@ -20,18 +21,27 @@
 
 constexpr int kPollMilliseconds = 20;
 
+// The default device, set up for mono 16-bit samples at `rate`. Null when it cannot be opened or
+// does not take the format.
+AlsaPcm* openPlayback(const AlsaLibrary& library, unsigned rate) {
+  AlsaPcm* pcm = nullptr;
+  if (library.open(&pcm, "default", alsa::kStreamPlayback, alsa::kOpenNonBlocking) < 0) {
+    return nullptr;
+  }
+  if (library.setParams(pcm, alsa::kFormatS16LittleEndian, alsa::kAccessReadWriteInterleaved, 1,
+                        rate, 1, AlsaStream::kLatencyMicroseconds) < 0) {
+    library.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaStream> AlsaStream::openDefault(std::unique_ptr<const AlsaLibrary> library) {
   library->errorSetHandler(ignoreAlsaError);
-  AlsaPcm* pcm = nullptr;
-  if (library->open(&pcm, "default", alsa::kStreamPlayback, alsa::kOpenNonBlocking) < 0) {
-    library->configUpdateFreeGlobal();
-    return nullptr;
-  }
-  if (library->setParams(pcm, alsa::kFormatS16LittleEndian, alsa::kAccessReadWriteInterleaved, 1,
-                         kRate, 1, kLatencyMicroseconds) < 0) {
-    library->close(pcm);
+  AlsaPcm* pcm = openPlayback(*library, kRate);
+  if (pcm == nullptr) {
     library->configUpdateFreeGlobal();
     return nullptr;
   }
@@ -42,32 +52,45 @@
     : library_(std::move(library)), pcm_(pcm), rate_(rate) {}
 
 AlsaStream::~AlsaStream() {
-  library_->close(pcm_);
+  if (pcm_ != nullptr) library_->close(pcm_);
   library_->configUpdateFreeGlobal();
 }
 
 // ALSA can bring the stream back after an interruption, an underrun or a suspend; other errors
-// come back negative. The last argument keeps it from printing messages.
+// come back negative. The last argument keeps it from printing messages. A lost device is beyond
+// that: its handle is closed and the default device opened anew, at the rate the samples were made
+// for. The old handle goes first, since a plugin could otherwise share its dead device with the
+// new one.
 bool AlsaStream::recover(long error) {
-  return library_->recover(pcm_, static_cast<int>(error), 1) >= 0;
+  if (error != -ENODEV) return library_->recover(pcm_, static_cast<int>(error), 1) >= 0;
+  if (pcm_ != nullptr) library_->close(pcm_);
+  pcm_ = openPlayback(*library_, rate_);
+  return pcm_ != nullptr;
 }
 
 bool AlsaStream::write(std::span<const std::int16_t> samples, const std::atomic<bool>& cancelled) {
   auto lastProgress = std::chrono::steady_clock::now();
   while (!samples.empty() && !cancelled) {
+    // No handle means that a lost device has not come back yet.
     const AlsaSignedFrames written =
-        library_->writeInterleaved(pcm_, samples.data(), samples.size());
+        pcm_ == nullptr ? -ENODEV
+                        : library_->writeInterleaved(pcm_, samples.data(), samples.size());
     if (written > 0) {
       samples = samples.subspan(static_cast<std::size_t>(written));
       lastProgress = std::chrono::steady_clock::now();
       continue;
     }
-    if (written < 0 && written != -EAGAIN && !recover(written)) return false;
+    const bool lost = written == -ENODEV;
+    if (written < 0 && written != -EAGAIN && !lost && !recover(written)) return false;
     // Only accepted samples count as progress, so a device that keeps failing and recovering ends
-    // here too.
+    // here too, and so does one that is lost and stays away.
     if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) return false;
-    const int ready = library_->wait(pcm_, kPollMilliseconds);
-    if (ready < 0 && !recover(ready)) return false;
+    const int ready = lost ? -ENODEV : library_->wait(pcm_, kPollMilliseconds);
+    if (ready == -ENODEV) {
+      // A lost device cannot be waited on, so this pause spaces out the attempts to reopen it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+    if (ready < 0 && !recover(ready) && ready != -ENODEV) return false;
   }
   return true;
 }
@@ -75,10 +98,12 @@
 void AlsaStream::startIfWaiting() {
   // ALSA starts by itself only when enough samples are queued, so a short tone could otherwise sit
   // in the buffer unheard.
-  if (library_->state(pcm_) == alsa::kStatePrepared) library_->start(pcm_);
+  if (pcm_ != nullptr && library_->state(pcm_) == alsa::kStatePrepared) library_->start(pcm_);
 }
 
 void AlsaStream::playOut(SteadyTime deadline) {
+  // What a lost device still held is gone with it, so there is nothing to wait for.
+  if (pcm_ == nullptr) return;
   startIfWaiting();
   while (std::chrono::steady_clock::now() < deadline) {
     const int state = library_->state(pcm_);
@@ -97,6 +122,8 @@
 }
 
 void AlsaStream::drop() {
+  // Without a device nothing is queued, and the next write opens one that is ready for samples.
+  if (pcm_ == nullptr) return;
   library_->drop(pcm_);
   // A dropped stream takes no samples until it is prepared again.
   library_->prepare(pcm_);
